The check that the default skin's places fit the main window is one long test, and its failures are hard to act on. If one common button such as exit is missing, everything after it goes unchecked. An empty button section likewise hides the sections that follow. A misplaced rectangle is reported by bare coordinates, and a misplaced button by a number counted from 0, although Skin.ini counts from 1. Someone adjusting the skin should see independent results for the window, the sound buttons, the side panel and the game buttons, with failing places named. Every present check must stay as strict.

PlacesFitTheWindow does everything in one body. It loads the skin, takes the window from the frame picture, reads the common buttons, works out the side panel and finally walks four sections of buttons. These are separate questions about the skin, but they share one result and one flow of control.

The flow of control is the main problem. The body asserts in a row that back, exit and soundOn are not empty, and a fatal assertion ends the test. Suppose Skin.ini loses its exit entry. buttonPlace then returns an empty QRect, ASSERT_FALSE(exit.isEmpty()) fails, and the test returns there. The sound buttons, the picker height, the menu rows and all four sections go unchecked, although the sound buttons have nothing to do with exit. Whoever repairs the entry may then meet a second fault that was there all along.

The section loop has the same weakness on a smaller scale. It asserts that the button list is not empty, so an empty Core section ends the test before Workout, Fun and MainMenu are looked at.

The messages are the second problem. The side panel loops run over bare rectangles and print x and y. If the level rectangle sits at 700,650 and leaves the window, the message is "700,650", and the reader has to search Skin.ini for whatever starts there. Button failures print the section and the loop index. When the first two Core buttons collide, the text is "Core 0 1", while the keys they come from are Button1 and Button2.

I solve the first problem with a second fixture, DefaultSkinPlaces, derived from DefaultSkin. Its SetUp loads the skin and fills in window, gameArea and the common buttons, which more than one test needs. IsListedOnScreensFromItsMinimumUp stays on the plain fixture, because it makes its own list for each screen and has no use for a loaded skin. The members that make sense only with a loaded skin, namely number, screen and skin, move to the new fixture, so number no longer needs a warning about when it may be called.

The derived SetUp calls DefaultSkin::SetUp first, and that function can fail fatally while copying files. A fatal assertion returns from the function it stands in and not from its caller, so I check HasFatalFailure before going on. Without that check, a failed copy would be followed by an attempt to load a half-copied skin, and a second error would obscure the first. An empty window stays fatal in SetUp, since no place can be judged without it.

The missing-button assertions stay fatal, but each goes into the tests that use the button. With exit missing, the side panel test and the game button test stop, because the daily-test button's place is computed from exit.bottom(). The window test and the sound test still give their answers. A missing SoundOn stops the sound test alone. Simply turning the assertions into EXPECT in the long body would be less work, but later arithmetic would then run on an empty rectangle and produce misleading follow-up failures.

The daily-test button is needed both by the side panel test, which requires it to lie in the window, and by the game button test, which keeps buttons clear of it. I put its arithmetic in one fixture function, workoutPlace, so the fixed left edge of 100 and the 5-pixel offset are not written twice. The frame size comes from a small frameSize function with a local FrameSet. That also removes the need to take the name tab's size before the same FrameSet is loaded again, which the present code has to explain in a comment.

For the messages I add placeText, which turns a name and a QRect into text, and a small NamedPlace struct for the side panel loops. The level example then reads "level at 700,650 size 244x44". For a button, the message starts with the section and the key number from 1. Take a Core button with id alpha at 40,50, sized 100x60, and a second with id beta at 40,110 of the same size. Extended by 20 pixels for its label, the first one's last row is 129, so it reaches into the second. The message becomes "Core Button1 alpha at 40,50 size 100x60 and Button2 beta at 40,110 size 100x60".

Adding 1 to the index gives the right key, because sectionButtons reads Button1, Button2 and so on and stops at the first gap, so list position and key number always correspond. The text shows the place as Skin.ini gives it, without the 20 label pixels, since those are the numbers someone would look for and change. The comparisons themselves still use withLabel exactly as before.

In the section loop, the empty check becomes non-fatal. This loosens nothing: an empty section still fails the test, and the inner loop has no buttons to visit and does no harm. The gain is that the remaining sections are examined in the same run.

The side panel loops now take in all three menu rows, where the present ones skip the middle row. This cannot make a good skin fail. The rows share a left edge and a width, so if the first and third lie in the window, the second does too. The game area is required to be at least 601 pixels high, while the gap between the first and third rows is 56 pixels, so it cannot touch the middle row without touching one of the others. With every row in the list, the explanation for leaving one out is no longer needed.

I keep each remaining comparison with its present numbers: the 16 and 40 pixels for the window frame, the 628 by 601 minimum, the eight picker rows of 27 pixels, the 25 pixels of level label room and the shared place of the sound buttons. The tooltip check moves next to SoundOn, from which its rectangle is derived. back and exit join the list only after the window loop, because the present code compares those two with the game area and makes no window check on them. I do not want to introduce a requirement on the skin that nothing here establishes.

The cost is that the skin is copied and loaded once for each of the four place tests. I accept that, because a fresh folder per test keeps them independent, and reading a skin can write missing keys back into Skin.ini. The comment on buttonPlace has to follow, since it names the old test. To confirm the behaviour, one would drop the exit entry from a scratch copy of the skin and check that the window and sound tests still pass while the other two stop at their own assertion.

@@ -14,12 +14,27 @@
 #include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // The skin's folder name is the last part of DEFAULT_SKIN_DIR. The skin is copied under this name
 // in SetUp and looked up by it in the tests.
 const QString kSkinName = QFileInfo(QStringLiteral(DEFAULT_SKIN_DIR)).fileName();
+
+// A place of the main window under the name that failure messages give it.
+struct NamedPlace {
+    QString name;
+    QRect place;
+};
+
+// The name, position and size of a place, for failure messages.
+std::string placeText(const QString& name, const QRect& place)
+{
+    return name.toStdString() + " at " + std::to_string(place.x()) + "," +
+           std::to_string(place.y()) + " size " + std::to_string(place.width()) + "x" +
+           std::to_string(place.height());
+}
 
 struct SkinButton {
     QString id;
@@ -44,7 +59,7 @@
 }
 
 // Returns the first button whose id matches, ignoring letter case. With no match it returns an
-// empty QRect, which the isEmpty assertions in PlacesFitTheWindow reject.
+// empty QRect, which the isEmpty assertions in the DefaultSkinPlaces tests reject.
 QRect buttonPlace(const QList<SkinButton>& buttons, const QString& id)
 {
     for (const SkinButton& b : buttons)
@@ -67,19 +82,54 @@
         for (const QString& name : source.entryList(QDir::Files))
             ASSERT_TRUE(QFile::copy(source.filePath(name), skins + kSkinName + "/" + name));
     }
-    // Reads an integer from the skin's [Position] section. It is only valid after a test has
-    // created skin.
-    int number(const char* key) const
-    {
-        return SkinInteger(skin->GetSetting(QStringLiteral("Position"), QLatin1String(key)));
-    }
 
     QTemporaryDir folder;
     QString skins;
-    // Every CSkin in PlacesFitTheWindow is loaded for this 1280x1024 screen, which is larger than
-    // the skin's minimum.
+};
+
+// The skin loaded, with the places that more than one test compares. A test asserts the other
+// places it needs, so a missing one stops the tests that need it and no others.
+class DefaultSkinPlaces : public DefaultSkin {
+protected:
+    void SetUp() override
+    {
+        DefaultSkin::SetUp();
+        if (HasFatalFailure())
+            return;
+        skin = std::make_unique<CSkin>(skins, screen);
+        skin->SetName(kSkinName);
+        // The window size is taken from the frame picture.
+        window = QRect(QPoint(0, 0), skin->Frame().picture().size());
+        ASSERT_FALSE(window.isEmpty());
+        gameArea = QRect(skin->GameAreaLeft(), skin->GameAreaTop(), skin->GameAreaWidth(),
+                         skin->GameAreaHeight());
+        common = sectionButtons(*skin, QStringLiteral("CommonOptions"));
+    }
+    // Reads an integer from the skin's [Position] section.
+    int number(const char* key) const
+    {
+        return SkinInteger(skin->GetSetting(QStringLiteral("Position"), QLatin1String(key)));
+    }
+    // The size of the skin's frame set of that name.
+    QSize frameSize(const QString& baseName) const
+    {
+        FrameSet frames;
+        LoadFrameSet(frames, skin->Folder(), baseName, &skin->Pictures());
+        return frames.FrameSize();
+    }
+    // The daily-test button, which the main window places by the bottom of the exit button.
+    QRect workoutPlace(const QRect& exit) const
+    {
+        const QSize size = frameSize(QStringLiteral("PlayerTab"));
+        return QRect(100, exit.bottom() + 1 - size.height() + 5, size.width(), size.height());
+    }
+
+    // The skin is loaded for this 1280x1024 screen, which is larger than its minimum.
     FixedScreenInfo screen{QSize(1280, 1024)};
     std::unique_ptr<CSkin> skin;
+    QRect window;
+    QRect gameArea;
+    QList<SkinButton> common;
 };
 
 // The minimum screen is 1024x768, and each dimension is tested on its own. Being one pixel
@@ -99,90 +149,100 @@
     }
 }
 
-TEST_F(DefaultSkin, PlacesFitTheWindow)
-{
-    skin = std::make_unique<CSkin>(skins, screen);
-    skin->SetName(kSkinName);
-    // The window size is taken from the frame picture, and every later place is checked against
-    // it.
-    const QRect window(QPoint(0, 0), skin->Frame().picture().size());
-    ASSERT_FALSE(window.isEmpty());
+TEST_F(DefaultSkinPlaces, WindowAndGameAreaFit)
+{
     EXPECT_EQ(skin->FrameArea().picture().size(), window.size());
     // The window with its frame fits the smallest screen the skin asks for.
     EXPECT_LE(window.width() + 16, skin->MinScreenWidth());
     EXPECT_LE(window.height() + 40, skin->MinScreenHeight());
 
-    const QRect gameArea(skin->GameAreaLeft(), skin->GameAreaTop(), skin->GameAreaWidth(),
-                         skin->GameAreaHeight());
     // The game area must be at least 628 by 601 pixels.
     EXPECT_GE(gameArea.width(), 628);
     EXPECT_GE(gameArea.height(), 601);
     EXPECT_TRUE(window.contains(gameArea));
-
-    const QList<SkinButton> common = sectionButtons(*skin, QStringLiteral("CommonOptions"));
-    const QRect back = buttonPlace(common, QStringLiteral("back"));
-    const QRect exit = buttonPlace(common, QStringLiteral("exit"));
+}
+
+TEST_F(DefaultSkinPlaces, SoundButtonsShareOnePlace)
+{
     const QRect soundOn = buttonPlace(common, QStringLiteral("SoundOn"));
-    ASSERT_FALSE(back.isEmpty());
-    ASSERT_FALSE(exit.isEmpty());
     ASSERT_FALSE(soundOn.isEmpty());
     // SoundOff must share SoundOn's place so that the two swap in one spot.
     EXPECT_EQ(buttonPlace(common, QStringLiteral("SoundOff")), soundOn);
-
-    FrameSet frames;
-    // The same FrameSet is reused for PlayerTab below, so the name tab's size is taken before the
-    // second load.
-    LoadFrameSet(frames, skin->Folder(), QStringLiteral("PlayerNameSideTab"), &skin->Pictures());
+    const QRect tooltip(soundOn.left(), soundOn.bottom() + 1 + 5, soundOn.width(), 18);
+    EXPECT_TRUE(window.contains(tooltip)) << placeText(QStringLiteral("tooltip"), tooltip);
+}
+
+TEST_F(DefaultSkinPlaces, SidePanelFitsBesideTheGameArea)
+{
+    const QRect back = buttonPlace(common, QStringLiteral("back"));
+    const QRect exit = buttonPlace(common, QStringLiteral("exit"));
+    ASSERT_FALSE(back.isEmpty());
+    ASSERT_FALSE(exit.isEmpty());
+    // Fixed places the main window derives from the skin.
     const QRect nameTab(QPoint(number("PlayerNameLeft"), number("PlayerNameTop")),
-                        frames.FrameSize());
-    LoadFrameSet(frames, skin->Folder(), QStringLiteral("PlayerTab"), &skin->Pictures());
-    const QSize workoutSize = frames.FrameSize();
-    // Fixed places the main window derives from the skin.
-    const QRect workout(100, exit.bottom() + 1 - workoutSize.height() + 5, workoutSize.width(),
-                        workoutSize.height());
+                        frameSize(QStringLiteral("PlayerNameSideTab")));
+    const QRect workout = workoutPlace(exit);
     // The result picker starts 10 pixels under the name tab and runs down to the top of the back
     // button.
     const int pickerTop = nameTab.bottom() + 1 + 10;
     const QRect picker(nameTab.left(), pickerTop, nameTab.width(), back.top() - pickerTop);
     const QRect level(number("levelleft"), number("leveltop"), 244, 44);
-    const QRect tooltip(soundOn.left(), soundOn.bottom() + 1 + 5, soundOn.width(), 18);
     QList<QRect> panel;
-    // Menu panel rows are 244x44 and start 50 pixels apart. Only rows 0 and 2 are checked later,
-    // since row 1 lies between them.
-    for (int i = 0; i < 3; ++i)
+    QList<NamedPlace> places{{QStringLiteral("name tab"), nameTab},
+                             {QStringLiteral("level"), level}};
+    // Menu panel rows are 244x44 and start 50 pixels apart.
+    for (int i = 0; i < 3; ++i) {
         panel.append(QRect(skin->MenuLeft(), skin->MenuTop() + 50 * i, 244, 44));
+        places.append({QStringLiteral("menu row %1").arg(i + 1), panel[i]});
+    }
 
     // Eight rows of 27 pixels need 216 pixels.
     EXPECT_GE(picker.height(), 8 * 27) << "room for eight result picker rows";
-    for (const QRect& r : {nameTab, workout, level, tooltip, panel[0], panel[2]})
-        EXPECT_TRUE(window.contains(r)) << r.x() << "," << r.y();
+    EXPECT_TRUE(window.contains(workout))
+        << placeText(QStringLiteral("daily-test button"), workout);
+    for (const NamedPlace& p : places)
+        EXPECT_TRUE(window.contains(p.place)) << placeText(p.name, p.place);
     // The side panel does not cover the game area, and its parts do not overlap.
-    for (const QRect& r : {nameTab, level, panel[0], panel[2], back, exit})
-        EXPECT_FALSE(r.intersects(gameArea)) << r.x() << "," << r.y();
+    places.append({QStringLiteral("back"), back});
+    places.append({QStringLiteral("exit"), exit});
+    for (const NamedPlace& p : places)
+        EXPECT_FALSE(p.place.intersects(gameArea)) << placeText(p.name, p.place);
     // The level rectangle is stretched 25 pixels upward to leave room for its label above it.
     EXPECT_FALSE(panel[2].intersects(level.adjusted(0, -25, 0, 0))) << "level label room";
     EXPECT_FALSE(level.intersects(back));
+}
+
+TEST_F(DefaultSkinPlaces, GameButtonsStayApart)
+{
+    const QRect exit = buttonPlace(common, QStringLiteral("exit"));
+    ASSERT_FALSE(exit.isEmpty());
+    const QRect workout = workoutPlace(exit);
 
     // Game buttons with the result label under them stay clear of the daily-test button and
     // of each other; main menu buttons stay in the window.
     for (const QString& section : {QStringLiteral("Core"), QStringLiteral("Workout"),
                                    QStringLiteral("Fun"), QStringLiteral("MainMenu")}) {
         const QList<SkinButton> buttons = sectionButtons(*skin, section);
-        ASSERT_FALSE(buttons.isEmpty()) << section.toStdString();
+        // An empty section fails here and leaves the other sections to be checked.
+        EXPECT_FALSE(buttons.isEmpty()) << section.toStdString();
         for (int i = 0; i < buttons.size(); ++i) {
             // The rectangle is extended 20 pixels downward for the result label drawn under each
             // button.
             const QRect withLabel = buttons[i].place.adjusted(0, 0, 0, 20);
-            EXPECT_TRUE(gameArea.contains(withLabel)) << section.toStdString() << " " << i;
+            // Buttons are counted from 1 in messages, as their keys in Skin.ini are.
+            const std::string button = section.toStdString() + " Button" + std::to_string(i + 1) +
+                                       " " + placeText(buttons[i].id, buttons[i].place);
+            EXPECT_TRUE(gameArea.contains(withLabel)) << button;
             // The daily-test button shows only with the game lists.
             if (section != QLatin1String("MainMenu")) {
-                EXPECT_FALSE(withLabel.intersects(workout)) << section.toStdString() << " " << i;
+                EXPECT_FALSE(withLabel.intersects(workout)) << button;
             }
             // Each later button's bare place is tested against this button's place with its label,
             // so every pair is checked once.
             for (int j = i + 1; j < buttons.size(); ++j)
                 EXPECT_FALSE(withLabel.intersects(buttons[j].place))
-                    << section.toStdString() << " " << i << " " << j;
+                    << button << " and Button" << j + 1 << " "
+                    << placeText(buttons[j].id, buttons[j].place);
         }
     }
 }
